When "_Launcher.exe" is started directly while another copy already runs in the same folder, the launcher tries to take the copy lock, fails, and carries on as if nothing were wrong. Two launchers can then work on the same game folder. An ordinary start in that situation is already turned away.

A directly started copy should be turned away in the same way: the same error box, the same line on standard error naming the folder and, where it can be determined, the process of the running launcher, and the same "another launcher" exit code. Reports for ordinary starts should stay as they are.

InitInstance has two ways to meet a launcher that already runs in the folder. An ordinary start goes through StartCopy, which fails at the kDelete step with kSharingViolation, and ReportCopyFailure turns that into a box, a line on standard error and kAnotherLauncherExitCode. A start whose command line holds "_Launcher.exe" skips the hand-over and only assigns the result of HoldCopyLock to copyLock_. Nothing looks at that result afterwards.

HoldCopyLock is documented to return a lock that is not held when another process holds it, and InstanceLock offers Busy() for exactly that case. So the information is already in copyLock_, and the start-up simply ignores it. The second copy goes on to the part that the following comment reserves for the process that runs the window, next to a first copy that does the same in the same folder.

Take the command line "_Launcher.exe -steam" in /games/moon while process 4242 holds the lock there. Under the present lines copyLock_ comes back busy, no message appears, and the start continues. Under the new lines the box says "Delete Launcher Err Return 32", standard error says "Launcher: another launcher runs in /games/moon (process 4242)", and InitInstance returns kAnotherLauncherExitCode before it reaches the packs.

Busy() is the right test, not the negation of Held(). Acquiring the lock can also fail because the file is missing or cannot be opened, and neither of those proves that another launcher runs. Such a copy continues without a lock today, and I keep it that way, because refusing it would turn a harmless oddity into a start that fails with a misleading message. If "_Launcher.exe" is missing from the working folder, for example, the error is ENOENT, Busy() is false and the start proceeds.

The normal hand-over must not be caught by this check. StartCopy keeps its lock across the exec, and the new image adopts the inherited descriptor, so the lock is held and Busy() is false. The check therefore fires only when a different open file description owns the lock, which is the situation a directly started second copy finds.

For the report I want one function for both routes, because a script or a player should not have to tell two wordings apart. The sharing violation part of ReportCopyFailure becomes ReportAnotherLauncher, which takes the process id of the holder. The box moves into ShowDeleteError, since a delete that fails for another reason still needs it with its own error number. The order stays the same in both cases: the box comes first, and the line on standard error follows.

The box text speaks of deleting, although a directly started copy deletes nothing. I considered a new text for this route and decided against it. The existing comment calls this the message players know, and the line on standard error already explains what the number means. A second wording for the same condition would only make it harder to recognise.

The process id needs some work. StartCopy delivers it in CopyStartFailure::holder, but HoldCopyLock returns only the lock, and InstanceLock does not record who owns it. Calling StartCopy just to learn the holder is out of the question, because on success it replaces the process. CopyLockHolder therefore reads /proc/locks and looks for an exclusive FLOCK entry whose device and inode match those of "_Launcher.exe". StartCopy probably does something similar internally, but its header offers no function for it, so a small local lookup is the price of leaving that interface alone.

The parsing has a few traps. The table prints the device numbers in hexadecimal and the inode in decimal, so the pattern uses %x twice and %llu once. A process waiting for a lock appears with an arrow before the lock type, so its line does not match the pattern and it is never mistaken for the holder. A holder outside the current process namespace can appear with a number that is not positive, and that is skipped.

The lookup can also fail to find anything. The copy may have been deleted in the meantime, its name may be spelled in another letter case, or the file system may report device numbers through stat that differ from those in the table, as some with subvolumes do. CopyLockHolder then returns 0, and the line on standard error leaves out the process, just as it does now when failure.holder is 0. The refusal itself rests only on Busy(), so a failed lookup never lets a second copy through.

Where the check stands matters too. It comes right after the lock is tried and before the packs are opened, so the refused process does not touch the files that the running launcher may be patching. RegisterInstallPath has already run by then, but the same is true for an ordinary start that is turned away, and it records the working folder in both cases. I see no reason to treat the two routes differently there.

A test should hold the lock on "_Launcher.exe" from a separate process, because a descriptor open in the test process itself would be adopted and would hide the problem. With that in place, InitInstance with a "_Launcher.exe" command line should return kAnotherLauncherExitCode, show one box through a recording MessageBoxHost, and never call the main window function. Two further cases are worth pinning down: with the lock free the main window runs and its exit code comes back, and with the file missing the start still goes ahead. For the ordinary route, the box text and the exit code on a sharing violation should remain what they are.

@@ -1,9 +1,13 @@
 #include "app/CUpgradeClientApp.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "app/InstallRegistration.h"
@@ -12,6 +16,7 @@
 #include "pack/PackCtrl.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/GameWindow.h"
+#include "platform/InstanceLock.h"
 #include "platform/MessageBox.h"
 #include "platform/RegistryStore.h"
 #include "platform/StorageFault.h"
@@ -28,6 +33,28 @@
   return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
 }
 
+// The process that holds the lock on the working folder's copy, from the kernel's lock table;
+// 0 when the table does not tell. The lock is an exclusive flock(), so only such lines count;
+// they give the device in hexadecimal and the inode in decimal.
+pid_t CopyLockHolder() {
+  struct stat copy;
+  if (stat(kLauncherCopyName.data(), &copy) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int holder = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu",
+                                   &holder, &deviceMajor, &deviceMinor, &inode);
+    if (fields == 4 && holder > 0 && deviceMajor == major(copy.st_dev) &&
+        deviceMinor == minor(copy.st_dev) && inode == copy.st_ino) {
+      return holder;
+    }
+  }
+  return 0;
+}
+
 // The game folder the registry names; the working folder stays when there is none or it
 // cannot be entered.
 void MoveToRegisteredFolder(const platform::RegistryStore& store) {
@@ -36,21 +63,33 @@
   }
 }
 
-// Ends a start whose hand-over failed. A copy that cannot be deleted (most often because it
-// runs) gets the message players know; when it runs, standard error then says where and as
-// which process, since the box's number alone tells a player nothing. A copy that cannot be
-// made or started is told on standard error, which the hand-over's caller sees.
+// The message players know for a copy that cannot be deleted.
+void ShowDeleteError(int error) {
+  platform::ShowMessageBox("Delete Launcher Err Return " + std::to_string(error), "ERROR",
+                           platform::MessageButtons::kOk, platform::MessageIcon::kError);
+}
+
+// Ends a start that finds another launcher running in the working folder, be it an ordinary
+// start or a copy started directly. After the message players know, standard error says where
+// and, when `holder` is not 0, as which process, since the box's number alone tells a player
+// nothing.
+int ReportAnotherLauncher(pid_t holder) {
+  ShowDeleteError(platform::InstanceLock::kSharingViolation);
+  const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+  std::fprintf(stderr, "Launcher: another launcher runs in %s%s\n", WorkingFolder().c_str(),
+               process.c_str());
+  return CUpgradeClientApp::kAnotherLauncherExitCode;
+}
+
+// Ends a start whose hand-over failed. A copy that cannot be deleted is most often one that
+// runs; any other cause gets the message box alone. A copy that cannot be made or started is
+// told on standard error, which the hand-over's caller sees.
 int ReportCopyFailure(const CopyStartFailure& failure) {
   if (failure.step == CopyStartFailure::Step::kDelete) {
-    platform::ShowMessageBox("Delete Launcher Err Return " + std::to_string(failure.error), "ERROR",
-                             platform::MessageButtons::kOk, platform::MessageIcon::kError);
     if (failure.error == platform::InstanceLock::kSharingViolation) {
-      const std::string holder =
-          failure.holder > 0 ? " (process " + std::to_string(failure.holder) + ")" : "";
-      std::fprintf(stderr, "Launcher: another launcher runs in %s%s\n", WorkingFolder().c_str(),
-                   holder.c_str());
-      return CUpgradeClientApp::kAnotherLauncherExitCode;
+      return ReportAnotherLauncher(failure.holder);
     }
+    ShowDeleteError(failure.error);
   } else {
     std::fprintf(stderr, "Launcher: %s cannot be %s: %s\n", kLauncherCopyName.data(),
                  failure.step == CopyStartFailure::Step::kCopy ? "made" : "started",
@@ -96,7 +135,12 @@
   if (hasRegistry) RegisterInstallPath(registry, WorkingFolder());
 
   if (StartsCopy(commandLine)) return ReportCopyFailure(StartCopy(arguments));
-  if (commandLine.find(kLauncherCopyName) != std::string_view::npos) copyLock_ = HoldCopyLock();
+  if (commandLine.find(kLauncherCopyName) != std::string_view::npos) {
+    copyLock_ = HoldCopyLock();
+    // Only a copy started directly can find the lock taken: the hand-over passes it on. A lock
+    // that fails for another reason does not show a second launcher, so the start goes on.
+    if (copyLock_.Busy()) return ReportAnotherLauncher(CopyLockHolder());
+  }
 
   // Opened only by the process that runs the window: a start that hands over to the copy
   // would load the whole index for nothing.
